Several campaign checks can pass without proving anything. In the whole-cave run, the per-level checks accept a level that no newcomer reached, and a report that is missing levels goes unnoticed. For the two-tile-wide way and for the warning signs, nothing shows that the measuring behind them would notice a narrow corridor or a danger nearer than its sign.

Please make the newcomer reports prove that they are complete and consistent with themselves, and try the map measuring on small hand-made levels whose answers are obvious. The existing thresholds and failure messages must stay as they are.

The weakness is easiest to see in the whole-cave test. For each level it expects `result.cleared * 5` to be at least `result.reached * 4`, and `MedianSeconds()` to be at most 300. If no run reaches a level, the first comparison is 0 against 0 and holds. `MedianSeconds()` is documented to be negative when no run cleared the level, so the second comparison holds as well. The level has then met both thresholds although nobody played it.

The count of endings at the close of that test would probably fail in such a case, because a run cannot finish without passing through the levels on its way. That failure would name the ending and not the level, though. I want the per-level check to say which level went wrong, so I expect `result.reached` to be at least `c.endings`. With `reached` at 0 in the normal game, today's ratio check accepts the level, while the new check compares 0 with 12 and fails with that level's line.

This asks nothing new of the program. The chained runs go through the requested levels in order, and a run counts as finished only when it gets to the end of the game. If twelve runs must finish, at least twelve must have arrived in every requested level. The easy game works the same way with eighteen.

The second gap is a short report. The first-act test compares the number of levels in the report with the number requested, but the whole-cave test goes straight into a range loop over `report.levels`. A report of 80 levels instead of 81 would simply run one iteration fewer. Comparing the level numbers themselves with `options.levels` covers a missing level, an extra one and a wrong order in a single expectation, and a failure prints both lists.

The third gap concerns the medians. They are computed from `clearedFrames`, which holds one entry for each run that cleared the level, while the thresholds read the separate counter `cleared`. If the two drift apart, the five-minute limit is judged on the wrong sample. I therefore expect the size of `clearedFrames` to equal `cleared`, the size of `arrivalLives` to equal `reached`, and the counters to be ordered: `cleared` no larger than `reached`, and `reached` no larger than `runs`. The report's own description promises all of this.

Both chained tests need the same expectations, so they belong in one function, `ExpectWholeReport`, called right after each measurement. The single-level newcomer test uses a different result type with no `reached` field, so there I only add the two expectations that apply: an empty `problem` and a frame entry for each cleared run. A template over both types would save two lines and make the code harder to read.

The map measuring needs a different approach. The width check walls up every gap that `OneTileGaps` finds, except on the entry and goal tiles, and then lets `HeroSearch` look for the exit. If the gap finder returned nothing at all, the level would stay as it was, and the check would pass for any level with a way through. The built campaign cannot reveal this, because it is expected to pass. Only a level that ought to fail can.

I considered damaging a campaign level inside the test, for example by narrowing a corridor of level 0. That would tie the test to the layout of a map that level designers change, and a reader would have to open the map to see why a tile was chosen. A few rows of characters in the test carry their own explanation, so I build a `WalkLevel` from such rows and leave the rest of the grid as solid wall. An unknown character makes the map lookup throw, so a typing mistake cannot quietly become floor.

For this to test the real check and not a copy of it, the walling loop has to leave the test body. `WallUpGaps` keeps the same exception for the goal and entry tiles and returns the tiles it closed. `HeroGetsTo` runs the search from the arrival position, and `Places` formats the closed tiles exactly as the failure message does now, with a space before each column and row pair. The campaign test calls these three functions, so its verdict and its text do not change.

Two drawings make the contrast. Both have two rooms three tiles high, and they differ only in the corridor between them. In the narrow drawing the corridor is the single row 3, so columns 4 and 5 of that row are closed and the hero must not get from column 1, row 1 to the exit at column 8, row 3. The plain step count between those tiles is still 9, seven across and two down, which proves that a way existed before the gaps were closed. In the wide drawing the corridor covers rows 2 and 3, nothing is closed and the hero must arrive. A third drawing puts the exit in a niche: it is found as a gap, but it has to stay open because it is the goal.

The warning-sign check has a similar piece worth isolating. It picks the smallest non-negative step count among the dangers and keeps -1 when no danger can be reached. I move that into `NearestSteps` with the same comparison. In a drawn row with the start at column 1, the sign is 1 step away, and the traps at columns 5 and 7 are 4 and 6 steps away. A trap at column 9 sits behind a wall and counts as -1. The nearest must be 4 even when the unreachable trap is listed first, and the unreachable trap alone must give -1, which is the value the "no danger to warn of" assertion depends on. When the start moves to column 4, the trap is 1 step away and the sign 2, so the sign is no longer the nearer of the two.

The step counts also have to treat cracked walls, levers and exits correctly, since both the sign and the danger are measured with them. In one drawn row a cracked wall counts as open, and the tile behind a solid door has no way to it until the lever is given that door as its target; after that it is 5 steps from the lever. In another row an exit can be stepped on, but the tile behind it stays unreached. These cases depend on how `StepsFrom` and `Opened` read the level, and I have to check that they agree with the expected values before I rely on them.

The drawn levels that run the hero search need `game::InitTileCoordinates()` first, as the campaign test does. I set `target` and `arrival` to -1 everywhere in a drawn level, because index 0 is a real tile and a lever with no target must not change it. The search keeps a reference to its level, so `HeroGetsTo` creates the search and reads its result while the caller's level is still alive.

Every existing threshold stays: the clear counts, the mean deaths, the five minutes and the endings. The comment above the whole-cave test needs one more clause, since each level must now also be reached by as many runs as must finish. The cost is small, because the report expectations only read figures that have already been measured and the drawn levels are tiny compared with twenty runs through the cave.

@@ -1,10 +1,14 @@
 // The campaign the build made, as a newcomer meets it: a way on through the
 // first levels that is two tiles wide everywhere, levels of the first act
-// the newcomer bot clears, and the whole cave played through in one go.
+// the newcomer bot clears, and the whole cave played through in one go.  The
+// measures these checks rest on are tried on small drawn levels as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/core/game_state.h"
 #include "game/levels/package_record.h"
@@ -63,6 +67,35 @@
             gaps.push_back(t);
     }
     return gaps;
+}
+
+// The tiles as a failed check names them: " column,row" for each.
+std::string Places(const std::vector<int32_t>& tiles) {
+    std::string places;
+    for (int32_t t : tiles)
+        places += " " + std::to_string(t % game::kGridSize) + "," +
+                  std::to_string(t / game::kGridSize);
+    return places;
+}
+
+// Puts a solid wall into every gap one tile wide, save on the tiles the
+// hero comes from and goes to; the gaps walled up.
+std::vector<int32_t> WallUpGaps(WalkLevel& level, int32_t entry, int32_t goal) {
+    std::vector<int32_t> walled;
+    for (int32_t t : OneTileGaps(Opened(level))) {
+        if (t == goal || t == entry) continue;
+        level.kinds[t] = game::kSolidWall;
+        walled.push_back(t);
+    }
+    return walled;
+}
+
+// Whether the hero, put on tile `from`, can walk to tile `to`.
+bool HeroGetsTo(const WalkLevel& level, int32_t from, int32_t to) {
+    levels_tool::HeroSearch search(level, {});
+    search.AddStart(levels_tool::ArrivalX(from), levels_tool::ArrivalY(from));
+    search.Run();
+    return search.ReachedTile(to);
 }
 
 // From where the main way enters each of the first four levels to the
@@ -80,17 +113,8 @@
         ASSERT_TRUE(way) << "level " << n;
 
         WalkLevel wide = routes.Level(n);
-        std::string gaps;
-        for (int32_t t : OneTileGaps(Opened(wide))) {
-            if (t == way->goal || t == entry->tile) continue;
-            wide.kinds[t] = game::kSolidWall;
-            gaps += " " + std::to_string(t % game::kGridSize) + "," +
-                    std::to_string(t / game::kGridSize);
-        }
-        levels_tool::HeroSearch search(wide, {});
-        search.AddStart(levels_tool::ArrivalX(entry->tile), levels_tool::ArrivalY(entry->tile));
-        search.Run();
-        EXPECT_TRUE(search.ReachedTile(way->goal))
+        const std::string gaps = Places(WallUpGaps(wide, entry->tile, way->goal));
+        EXPECT_TRUE(HeroGetsTo(wide, entry->tile, way->goal))
             << "level " << n << ": from tile " << entry->tile << " to the exit on tile "
             << way->goal << " only through gaps one tile wide, among (column,row):" << gaps;
     }
@@ -118,6 +142,15 @@
         }
     }
     return steps;
+}
+
+// The fewest steps to any of the tiles; -1 when there is no way to one.
+int NearestSteps(const std::array<int, game::kTileCount>& steps,
+                 const std::vector<int32_t>& tiles) {
+    int nearest = -1;
+    for (int32_t t : tiles)
+        if (steps[t] >= 0 && (nearest < 0 || steps[t] < nearest)) nearest = steps[t];
+    return nearest;
 }
 
 // Each warning sign of act I stands before its danger on the way from
@@ -159,15 +192,95 @@
             for (const game::MonsterRecord& m : level.monsters)
                 dangers.push_back(game::TileIndexOf(m.X + 7.0f, m.Y + 7.0f));
         }
-        int nearest = -1;
-        for (int32_t t : dangers)
-            if (steps[t] >= 0 && (nearest < 0 || steps[t] < nearest)) nearest = steps[t];
+        const int nearest = NearestSteps(steps, dangers);
         ASSERT_GE(steps[sign], 0) << "level " << warning.level << ": the sign cannot be reached";
         ASSERT_GE(nearest, 0) << "level " << warning.level << ": no danger to warn of";
         EXPECT_LT(steps[sign], nearest)
             << "level " << warning.level << ": the sign " << warning.word << " on tile " << sign
             << " is " << steps[sign] << " steps from the arrival, its danger " << nearest;
     }
+}
+
+// A level small enough to read, drawn in the grid's top left corner with
+// solid wall all around it.  A lever has no target until it is given one.
+WalkLevel Drawn(const std::vector<std::string>& rows) {
+    const std::map<char, int16_t> kinds = {
+        {'.', game::kFloor},     {'#', game::kSolidWall}, {'%', game::kDestructibleWall},
+        {'S', game::kSign},      {'E', game::kLevelExit}, {'L', game::kMechanism},
+        {'^', game::kTrapFloor},
+    };
+    WalkLevel level;
+    level.kinds.fill(game::kSolidWall);
+    level.target.fill(-1);
+    level.arrival.fill(-1);
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            level.kinds[row * game::kGridSize + column] = kinds.at(rows[row][column]);
+    return level;
+}
+
+int32_t At(int32_t column, int32_t row) {
+    return row * game::kGridSize + column;
+}
+
+TEST(DrawnLevel, ACorridorOneTileWideIsNoWayOn) {
+    WalkLevel level = Drawn({"##########",
+                             "#...##...#",
+                             "#...##...#",
+                             "#.......E#",
+                             "##########"});
+    const int32_t entry = At(1, 1), goal = At(8, 3);
+    EXPECT_EQ(StepsFrom(level, entry)[goal], 9);
+    EXPECT_EQ(WallUpGaps(level, entry, goal), (std::vector<int32_t>{At(4, 3), At(5, 3)}));
+    game::InitTileCoordinates();
+    EXPECT_FALSE(HeroGetsTo(level, entry, goal));
+}
+
+TEST(DrawnLevel, ACorridorTwoTilesWideIsAWayOn) {
+    WalkLevel level = Drawn({"##########",
+                             "#...##...#",
+                             "#........#",
+                             "#.......E#",
+                             "##########"});
+    const int32_t entry = At(1, 1), goal = At(8, 3);
+    EXPECT_EQ(Places(WallUpGaps(level, entry, goal)), "");
+    game::InitTileCoordinates();
+    EXPECT_TRUE(HeroGetsTo(level, entry, goal));
+}
+
+TEST(DrawnLevel, StairsInANicheStayOpen) {
+    WalkLevel level = Drawn({"######", "#....#", "#....#", "##E###", "######"});
+    const int32_t stairs = At(2, 3);
+    EXPECT_EQ(OneTileGaps(Opened(level)), std::vector<int32_t>{stairs});
+    EXPECT_EQ(Places(WallUpGaps(level, At(1, 1), stairs)), "");
+    EXPECT_EQ(level.kinds[stairs], game::kLevelExit);
+}
+
+TEST(DrawnLevel, StepsLeadThroughOpenedWallsButNotThroughWaysOut) {
+    WalkLevel doors = Drawn({"########", "#L.%.#.#", "########"});
+    const int32_t lever = At(1, 1), beyond = At(6, 1);
+    EXPECT_EQ(StepsFrom(doors, lever)[At(4, 1)], 3);
+    EXPECT_EQ(StepsFrom(doors, lever)[beyond], -1);
+    doors.target[lever] = At(5, 1);
+    doors.newKind[lever] = game::kFloor;
+    EXPECT_EQ(StepsFrom(doors, lever)[beyond], 5);
+
+    const auto steps = StepsFrom(Drawn({"#####", "#.E.#", "#####"}), At(1, 1));
+    EXPECT_EQ(steps[At(2, 1)], 1);
+    EXPECT_EQ(steps[At(3, 1)], -1);
+}
+
+TEST(DrawnLevel, TheNearestDangerIsTheOneTheHeroMeetsFirst) {
+    const WalkLevel level = Drawn({"###########", "#.S..^.^#^#", "###########"});
+    const int32_t sign = At(2, 1), shutOff = At(9, 1);
+    const std::vector<int32_t> traps = {shutOff, At(7, 1), At(5, 1)};
+    const auto before = StepsFrom(level, At(1, 1));
+    EXPECT_EQ(before[sign], 1);
+    EXPECT_EQ(NearestSteps(before, traps), 4);
+    EXPECT_EQ(NearestSteps(before, {shutOff}), -1);
+    // From the other side of the sign the trap comes first.
+    const auto behind = StepsFrom(level, At(4, 1));
+    EXPECT_GT(behind[sign], NearestSteps(behind, traps));
 }
 
 // The difficulty report of act I (make difficulty): twenty seeded runs of
@@ -182,10 +295,30 @@
     ASSERT_EQ(results.size(), options.levels.size());
     for (const levels_tool::LevelDifficulty& result : results) {
         std::cout << "[ newcomer ] " << levels_tool::DifficultyLine(result) << "\n";
+        EXPECT_EQ(result.problem, "");
         EXPECT_EQ(result.runs, 20);
+        EXPECT_EQ(result.clearedFrames.size(), static_cast<size_t>(result.cleared));
         EXPECT_GE(result.cleared, result.level == 0 ? 18 : 14)
             << levels_tool::DifficultyLine(result);
     }
+}
+
+// A chained report holds the levels asked, in their order, and the figures
+// of each agree: the counts with one another, and with the entries the
+// medians are taken from.
+void ExpectWholeReport(const levels_tool::ChainedReport& report,
+                       const levels_tool::DifficultyOptions& options) {
+    std::vector<int32_t> levels;
+    for (const levels_tool::ChainedLevel& result : report.levels) {
+        SCOPED_TRACE(levels_tool::ChainedLine(result));
+        levels.push_back(result.level);
+        EXPECT_EQ(result.runs, options.runs);
+        EXPECT_LE(result.reached, result.runs);
+        EXPECT_LE(result.cleared, result.reached);
+        EXPECT_EQ(result.arrivalLives.size(), static_cast<size_t>(result.reached));
+        EXPECT_EQ(result.clearedFrames.size(), static_cast<size_t>(result.cleared));
+    }
+    EXPECT_EQ(levels, options.levels);
 }
 
 // Act I in one go (make difficulty, --chained): twenty seeded runs from a
@@ -198,6 +331,7 @@
     options.seed = 1;
     const auto report = levels_tool::MeasureChained(BuiltCampaign(), options);
     ASSERT_EQ(report.levels.size(), options.levels.size());
+    ExpectWholeReport(report, options);
     for (const levels_tool::ChainedLevel& result : report.levels) {
         std::cout << "[ one go   ] " << levels_tool::ChainedLine(result) << "\n";
         EXPECT_EQ(result.problem, "");
@@ -212,9 +346,9 @@
 
 // The whole cave in one go (make difficulty prints the same report): of
 // twenty seeded newcomers at least twelve reach the end of the game in the
-// game as it starts, and eighteen in the easier one; every level is cleared
-// by at least four in five of the runs that reach it, and none takes one of
-// them more than five minutes (the median).
+// game as it starts, and eighteen in the easier one; every level is reached
+// by at least as many, is cleared by at least four in five of the runs that
+// reach it, and takes them no more than five minutes (the median).
 TEST(Campaign, TwentyNewcomersPlayTheWholeCaveInOneGo) {
     struct Case {
         const char* name;
@@ -233,9 +367,11 @@
         options.seed = 1;
         options.difficulty = c.difficulty;
         const auto report = levels_tool::MeasureChained(package, options);
+        ExpectWholeReport(report, options);
         for (const levels_tool::ChainedLevel& result : report.levels) {
             std::cout << "[ " << c.name << " ] " << levels_tool::ChainedLine(result) << "\n";
             EXPECT_EQ(result.problem, "");
+            EXPECT_GE(result.reached, c.endings) << levels_tool::ChainedLine(result);
             EXPECT_GE(result.cleared * 5, result.reached * 4) << levels_tool::ChainedLine(result);
             EXPECT_LE(result.MedianSeconds(), 300.0) << levels_tool::ChainedLine(result);
         }
